Cells with the scientific format do not export as the sheet shows them. Between 0.001 and 10000000 their numbers come out in fixed notation, whole numbers come out as plain integers, and the larger and smaller values ignore the cell's decimals. Export scientific number, integer and numeric formula cells in exponent form with the cell's number of decimals, so that the text file matches the sheet. Other formats keep their output.

numberText gives special treatment only to the unformatted, general and default formats. Every other format goes to the magnitude test, and SS_FORMAT_SCIENTIFIC is one of them. A scientific cell therefore gets exponent form only if its value is above 10000000 or below 0.001 in magnitude, and then through macDoubleToSciText, which receives no decimals. Between those limits it goes to fixedText like a fixed cell. Integers do not reach numberText at all: the CELL_INTEGER case and the integer branch of CELL_FORMULA both pass std::to_string(block->integer) to finishText, so the scientific format has no effect on their digits.

I test for SS_FORMAT_SCIENTIFIC before the magnitude test and produce the text with a small helper, sciText. Simply adding the format to the magnitude condition would be shorter, but macDoubleToSciText has no parameter for decimals, so a cell set to two decimals would still show the wrong number of digits. std::to_chars with std::chars_format::scientific and a precision does the rounding, and the function already relies on std::to_chars for general numbers. Its exponent looks like e+03, whereas macDoubleToSciText writes E0 in the example its header gives. I therefore rewrite the exponent with a capital E, no plus sign and no leading zeros, so that one file does not mix two notations.

Take 1234.5 in a scientific cell with two decimals. Today it passes the magnitude test and fixedText gives 1234.50, while the new code gives 1.23E3. An integer cell holding 300 with one decimal is written as 300 today and becomes 3.0E2. For the integers I add integerText, which sends a scientific cell through numberText and otherwise returns the same std::to_string text as before. In the formula branch it takes block->integer rather than block->value, because that branch already treats the integer as the result.

The clamp of decimals to 0 through 15 moves above the scientific test, so both forms share it and I do not need another copy. With 0 decimals std::to_chars writes no point, so 1234.5 becomes 1E3. Zero becomes 0.00E0 with two decimals. Infinities and NaN still leave numberText as DLSS_ERROR_TEXT before the format is looked at. The 64-byte buffer is ample, since a sign, a digit, a point, 15 decimals and a three-digit exponent take far less. The exported text now carries only the digits shown, so a scientific value loses precision in the file, just as a fixed one already does.

A test should pin the two examples above, a formula cell with a nonzero integer, zero, a negative exponent such as 0.00025 giving 2.5E-4 with one decimal, and a value above 10000000 following the cell's decimals. It should also check that a fixed cell holding 1234.5 still gives 1234.50. Exact halves deserve care: std::to_chars rounds them to even, so 1125 with two decimals gives 1.12E3, and I would avoid such values in the general cases.

@@ -43,10 +43,21 @@
   return hasDigit(text) ? text : "0";
 }
 
+// The exponent form with the given decimals, in the notation of macDoubleToSciText: a capital E,
+// and an exponent without plus sign or leading zeros (1.23E3).
+std::string sciText(double value, int decimals) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+  std::string text(buf, r.ptr);
+  size_t e = text.find('e');
+  return text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
 // The text of a number as the cell shows it. An unformatted or general
 // number is written exactly (the shortest text that reads back as the same
-// value); a formatted one with its decimals, or in exponent form when it is
-// very large or very small.
+// value); a scientific one in exponent form with its decimals; any other
+// formatted one with its decimals, or in exponent form when it is very large
+// or very small.
 std::string numberText(const CellBlock* block, double value) {
   if (!std::isfinite(value)) return DLSS_ERROR_TEXT;
   int16_t format = block->format;
@@ -57,6 +68,8 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
   }
+  int decimals = block->decimals < 0 ? 0 : (block->decimals > 15 ? 15 : block->decimals);
+  if (format == SS_FORMAT_SCIENTIFIC) return sciText(value, decimals);
   double magnitude = std::fabs(value);
   // Zero is below the lower limit and takes the exponent form as well. Exactly 10000000 and 0.001
   // keep the fixed form.
@@ -64,8 +77,13 @@
     uint8_t out[256];
     return pascalText(macDoubleToSciText(value, out));
   }
-  int decimals = block->decimals < 0 ? 0 : (block->decimals > 15 ? 15 : block->decimals);
   return fixedText(value, decimals);
+}
+
+// The text of an integer: its plain digits, except in a scientific cell.
+std::string integerText(const CellBlock* block, int16_t value) {
+  if (block->format == SS_FORMAT_SCIENTIFIC) return numberText(block, value);
+  return std::to_string(value);
 }
 
 // The cell's format applied to the text of its value.
@@ -162,7 +180,7 @@
     case CELL_INTEGER:
       // finishText takes percentages and dates from the value, so the integer must be there first.
       block->value = block->integer;
-      text = finishText(block, std::to_string(block->integer));
+      text = finishText(block, integerText(block, block->integer));
       block->integer = 0;
       break;
     case CELL_FORMULA: {
@@ -176,7 +194,7 @@
       } else if (ssIsNaN(&value)) {
         if (block->text[0]) text = fieldText(c, cellText(block));
       } else if (block->integer != 0) {
-        text = finishText(block, std::to_string(block->integer));
+        text = finishText(block, integerText(block, block->integer));
         block->integer = 0;
       } else if (block->text[0]) {
         text = finishText(block, fieldText(c, cellText(block)));
